The tests judge the command line almost entirely by what the program prints. The printed results depend on the three times taken together, so on some inputs a parser that mixes up the start and the meals, or loses a unit in a very large hour, prints the same lines. Check what parse_command_line itself returns: the three times, each in its own place and with the numbers typed, the closing pause with and without --no-pause, and the chosen action for results, help, version and refused lines. For refused lines, also check the problem text. Existing checks must stay.

The command_line record that parse_command_line returns carries an action, the closing_pause flag, the three times start, bedtime and meals, and the problem text. The test named with_no_program_name_is_the_dialogue looks at one of those members, the action, for an empty argument list. The refused and informational tests shown by their assertions look at the output, the errors and the exit status. Those are worth having, but they check the parser only through whatever run_command does with its answer.

That indirection matters most for the times. compute_free_time takes the span from start to bedtime and subtracts the meals, so three separate inputs collapse into one duration before anything is printed. Different triples can share a duration, and the printed lines then look alike. A comparison of outputs proves that the combination is right, but it does not prove that each argument is stored in the member meant for it.

The sample times show this well. With 18:30, 23:00 and 1:15 the free time is 3h 15m. If the parser stored 1:15 as the start and 18:30 as the meals, the span would be 21h 45m, and taking away 18h 30m would leave 3h 15m again. An output check on that input passes with the wrong record. Comparing the members instead fails at once, because start would read 1 h 15 min where 18 h 30 min is expected.

Large hours have a second blind spot. free_time holds its hours in a float, and 16777217 is not representable in single precision, so it becomes 16777216. With a start of 0 and meals of 0, a parser that returned 16777216 for the bedtime would lead to the same free time as one that returned 16777217. The hours_minutes record uses 32-bit integers, so a direct check tells the two values apart, and 16777217 therefore deserves a row of its own.

I could add more expected outputs and choose inputs whose durations do not coincide. That would catch some mix-ups, but every new input would need its own argument about which mistakes it reveals, and a failure would still show only a wrong duration. The parse helper already turns a list of strings into a command_line, so reading the members costs less and says more. The output checks stay beside the new ones, since they cover the printing.

hours_minutes has no equality operator, and adding one would mean changing a header for the sake of a test. I prefer a small function here that turns both parts into text, such as 18 h 30 min. Two different pairs always give different texts, because the numbers are written in full with words between them. A failed comparison then shows hours and minutes in readable form, which a bare true or false would not do.

The rows for the times need to cover the notations, since each one may take its own path through the parser: a colon, a dot, hours alone, leading zeros and explicit plus signs. For hours alone the minutes must be 0. For 018:030 the expected parts are 18 and 30. An option standing between the times must not shift them, so one row places --no-pause after the first time and expects the same three values as the plain line.

The header describes hours_minutes as two parts exactly as typed, and several rows rest on that. With 20:75 the bedtime must stay 20 hours and 75 minutes instead of becoming 21 and 15. A bedtime of 1:00 after a start of 20:00 must stay 1 and 0, because falls_on_next_day decides about the extra day later on. If the parser did either adjustment early, the responsibility would move without any declaration saying so.

Signs need care as well. In -1:30 the minus belongs to the hours alone, so the expected parts are -1 and 30, and in 0:-15 it belongs to the minutes. The dot form -1.05 gives -1 and 5. These arguments follow the end-of-options marker, since a leading dash would otherwise read as an option. At the extremes, 2147483647:-2147483648 must arrive as the largest and the smallest 32-bit value. I take both expected numbers from std::numeric_limits, which avoids writing the most negative value as a negated literal that does not fit in an int.

The closing pause is a plain member, so it can be checked without a console. An empty list of arguments must leave closing_pause true, and --no-pause must turn it off, as must its prefix --no. All three lines ask for the dialogue, so I check the action together with the flag. For a line of three times I do not check the flag, because the header ties that wait to a dialogue and gives it no meaning for direct results. The test with no program name can also confirm that the pause stays on.

For help and version, the present loops recognise the answer by the first line of the output. The matching action can be checked inside the same loops, so every line of arguments there gets it without a second table. The line --version --help, for instance, now passes when the output starts with version_line, the errors are empty and the status is 0. It will also have to return command_action::version, which states directly which of the two requests won.

The refused lines get the same treatment, with one caution. Their action must be usage_error, and the problem text must contain the expected description of the argument at fault. I search for it instead of comparing for equality, because the header does not say whether the stored line already includes the program name. For --pausa the stored text must contain the description that the case expects, while the existing comparison still fixes the complete error output. A failure prints the stored text.

Lifetimes are not a concern here. The parse helper passes pointers into the caller's strings, and in a call such as parse({option}) those strings end with the statement. The returned record keeps its times by value, and line_text holds its characters in its own array, so reading the members afterwards is safe. The refused test parses the same arguments a second time, separately from the run, which leaves the behaviour of the run helper and its result as they are.

The opening comment says that the file covers what each form prints, its stream and its exit status, so it should now mention the parsed record too. The new rows use hours_minutes, std::int32_t and std::numeric_limits by name, so their headers belong among the includes. No production code needs to change. The expected values follow from the declarations and from results the tests already rely on, so I expect the new checks to pass as the program stands, though that still has to be confirmed by running them.

@@ -1,15 +1,19 @@
-// The command line in process: what each form prints, on which stream, and
-// with which exit status. The closing pause is a stand-in that leaves a
-// mark in the output, so that a test sees whether it ran.
+// The command line in process: what each form is parsed into, what it
+// prints, on which stream, and with which exit status. The closing pause is
+// a stand-in that leaves a mark in the output, so that a test sees whether
+// it ran.
 #include "command_line.hpp"
 #include "dialogue_texts.hpp"
 #include "program.hpp"
 #include "scripted_console.hpp"
+#include "time_values.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -61,6 +65,13 @@
                    std::back_inserter(argv),
                    [](const std::string& argument) { return argument.c_str(); });
     return parse_command_line(static_cast<int>(argv.size()), argv.data());
+}
+
+// Both parts of a time as text. hours_minutes has no comparison of its own, and in this form a
+// failed check shows the two numbers.
+std::string parts(const hours_minutes& time)
+{
+    return std::to_string(time.hours) + " h " + std::to_string(time.minutes) + " min";
 }
 
 // Runs one command line from parsing to exit status against a scripted console. The default line
@@ -211,6 +222,11 @@
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.errors, "tempo_libero: " + GetParam().problem + "\n" + help_pointer);
     EXPECT_EQ(result.status, 2);
+    // The refusal is the parser's own, and the line it hands over already names the argument.
+    const command_line command = parse(GetParam().arguments);
+    EXPECT_EQ(command.action, command_action::usage_error);
+    EXPECT_NE(command.problem.view().find(GetParam().problem), std::string::npos)
+        << command.problem.view();
 }
 
 // Starts with the quote that closes the argument, so each row opens the quote, writes the argument
@@ -331,6 +347,7 @@
         // The first line is enough to tell which request was answered; the whole text has its own
         // test below.
         EXPECT_TRUE(result.output.starts_with(usage_line)) << arguments.front();
+        EXPECT_EQ(parse(arguments).action, command_action::help) << arguments.front();
         EXPECT_EQ(result.errors, "") << arguments.front();
         EXPECT_EQ(result.status, 0) << arguments.front();
     }
@@ -344,6 +361,7 @@
                                                {"--version", "--help"}}) {
         const run_result result = run(arguments, sample_answers);
         EXPECT_TRUE(result.output.starts_with(version_line)) << arguments.front();
+        EXPECT_EQ(parse(arguments).action, command_action::version) << arguments.front();
         EXPECT_EQ(result.errors, "") << arguments.front();
         EXPECT_EQ(result.status, 0) << arguments.front();
     }
@@ -455,11 +473,84 @@
     }
 }
 
+// One line with three times: its arguments, and each time as the parser must hand it over.
+struct parsed_case {
+    const char* name;
+    std::vector<std::string> arguments;
+    hours_minutes start;
+    hours_minutes bedtime;
+    hours_minutes meals;
+
+    friend void PrintTo(const parsed_case& row, std::ostream* out) { *out << row.name; }
+};
+
+class parsed_times : public testing::TestWithParam<parsed_case> {};
+
+// The printed results depend on the three times together: with the start and the meals exchanged,
+// the sample times would still leave 3h 15m. Here each time is checked in its own place.
+TEST_P(parsed_times, keep_their_places_and_their_numbers)
+{
+    const command_line command = parse(GetParam().arguments);
+    EXPECT_EQ(command.action, command_action::results);
+    EXPECT_EQ(parts(command.start), parts(GetParam().start));
+    EXPECT_EQ(parts(command.bedtime), parts(GetParam().bedtime));
+    EXPECT_EQ(parts(command.meals), parts(GetParam().meals));
+}
+
+// The parser keeps both numbers as typed: it carries no minutes into the hours, adds no day to a
+// bedtime after midnight, and leaves a sign with its own number. 16777217 is 2^24 + 1, which the
+// free time, held in single precision, cannot tell from 2^24.
+INSTANTIATE_TEST_SUITE_P(
+    forms,
+    parsed_times,
+    testing::Values(
+        parsed_case{"colon", {"18:30", "23:00", "1:15"}, {18, 30}, {23, 0}, {1, 15}},
+        parsed_case{"dot", {"18.30", "23.00", "1.15"}, {18, 30}, {23, 0}, {1, 15}},
+        parsed_case{"hours_alone", {"18", "23", "1"}, {18, 0}, {23, 0}, {1, 0}},
+        parsed_case{"leading_zeros_and_plus",
+                    {"018:030", "+0023:00", "01:+015"},
+                    {18, 30},
+                    {23, 0},
+                    {1, 15}},
+        parsed_case{"option_among_the_times",
+                    {"18:30", "--no-pause", "23:00", "1:15"},
+                    {18, 30},
+                    {23, 0},
+                    {1, 15}},
+        parsed_case{"bedtime_after_midnight", {"20:00", "1:00", "0"}, {20, 0}, {1, 0}, {0, 0}},
+        parsed_case{"minutes_above_59", {"10", "20:75", "0"}, {10, 0}, {20, 75}, {0, 0}},
+        parsed_case{
+            "signs_with_a_colon", {"--", "-1:30", "20:00", "0:-15"}, {-1, 30}, {20, 0}, {0, -15}},
+        parsed_case{"sign_with_a_dot", {"--", "20.00", "-1.05", "0"}, {20, 0}, {-1, 5}, {0, 0}},
+        parsed_case{"past_single_precision", {"0", "16777217", "0"}, {0, 0}, {16777217, 0}, {0, 0}},
+        parsed_case{"limits_of_32_bits",
+                    {"0", "2147483647:-2147483648", "0"},
+                    {0, 0},
+                    {std::numeric_limits<std::int32_t>::max(),
+                     std::numeric_limits<std::int32_t>::min()},
+                    {0, 0}}),
+    [](const testing::TestParamInfo<parsed_case>& param_info) { return param_info.param.name; });
+
+TEST(command_line_parse, keeps_the_closing_pause_unless_an_option_turns_it_off)
+{
+    const command_line plain = parse({});
+    EXPECT_EQ(plain.action, command_action::dialogue);
+    EXPECT_TRUE(plain.closing_pause);
+    // The full name and a prefix of it must have the same effect.
+    for (const char* option : {"--no-pause", "--no"}) {
+        const command_line command = parse({option});
+        EXPECT_EQ(command.action, command_action::dialogue) << option;
+        EXPECT_FALSE(command.closing_pause) << option;
+    }
+}
+
 TEST(command_line_parse, with_no_program_name_is_the_dialogue)
 {
     // A program can be started with an empty argument list, so the parser must look at the count
     // before it touches argv, which is null here.
-    EXPECT_EQ(parse_command_line(0, nullptr).action, command_action::dialogue);
+    const command_line command = parse_command_line(0, nullptr);
+    EXPECT_EQ(command.action, command_action::dialogue);
+    EXPECT_TRUE(command.closing_pause);
 }
 
 } // namespace
